`NeuralNetConfig` has two optional settings in Python: whether polynomial activations are normalised, and how they are evaluated. While either is unset, the network chooses by the polynomial's degree. Once a script sets one of them, that configuration cannot go back to the automatic choice, so trying a value means losing the default on that network.

Let Python return each of these two settings to unset, through `reset_normalize_poly_activation()` and `reset_poly_activation_eval_type()`, after which the matching getter returns `None` again. The existing setters must go on accepting just what they accept today, and the documentation should describe the way back.

The two optional settings have three meaningful states in the case of normalisation: `True`, `False` and unset. Unset is not a synonym for `False`, because the docstring says that the network then decides by degree and normalises for degree 4 or lower only. The evaluation type works the same way: while it is unset, degree 5 or more is evaluated with `NUMERICAL_STABILITY`. Python can read the unset state as `None`, but the comment above the class says plainly that nothing here stores an empty optional, so a setting that has once been given a value cannot return to that state.

This matters because `NeuralNetConfig` has no constructor in Python and is reached through a network. A script that wants to compare a forced evaluation type with the automatic choice cannot build a fresh configuration to get the default back. It could imitate the default by working out the degree rule itself, but that copies a decision of the network into the script, and the copy goes wrong as soon as the rule changes or the network has activations of different degrees.

The obvious alternative is to let the setters accept `None`. I decide against it for two reasons. The comment states that the boolean setters use `noconvert` precisely so that `None` raises `TypeError` instead of silently counting as `False`, and a caller who passes `None` by mistake should keep getting that error. An optional parameter would also need pybind11's converter for `std::optional`, which comes with `pybind11/stl.h`. That header brings converters for standard containers too, and these could clash with list types that the module probably binds as classes of its own. Separate methods avoid both problems.

So each setting gets a reset method without arguments, which calls `reset()` on the same optional member that the getter reads. The members are already within reach of the bindings: the setter lambda for the evaluation type assigns `self.polyActivationEvalType` directly. I name the methods after the setters with `reset_` in front, so that they are easy to find next to them.

Take a configuration on which a script calls `set_poly_activation_eval_type(EvalType.MIN_DEPTH)`. Today `get_poly_activation_eval_type()` returns `MIN_DEPTH` from then on, and a further call to the setter can only replace it with another evaluation type. With the new method, `reset_poly_activation_eval_type()` empties the optional and the getter returns `None`. For normalisation, `set_normalize_poly_activation(False)` followed by `reset_normalize_poly_activation()` also gives `None`, not `False`. That difference is real: for a polynomial of degree 3, `False` means no normalisation, while unset lets the network normalise.

Resetting a setting that is already unset is harmless, since `reset()` on an empty `std::optional` does nothing, and the docstrings say so. The two settings are independent, so resetting one leaves the other's value alone. `NeuralNetPlain` hands out its configuration by reference, so a reset made through it reaches the network's own settings. When the network reads these settings still has to be checked. A reset after that moment probably has no effect on what is already built, exactly as with a late call to a setter.

Some existing text becomes false and has to follow. Both setter docstrings claim that the option cannot be unset once it is set, and the comment above the class explains why the settings cannot return to unset. The docstrings should point to the reset methods instead, and the comment should explain why there is a separate method and not a `None` argument. The statement that setting an option again overwrites it remains correct, so I keep it.

A test should take the configuration of a new `NeuralNetPlain`, set each option, reset it and compare the getter's result with `None` by identity, because a check for falsiness would also pass for `False`. It should reset twice in a row, set a value again after a reset, and confirm that resetting one option keeps the other. It should also pin down that `set_normalize_poly_activation(None)` still raises `TypeError`.

@@ -60,8 +60,9 @@
   // one on its own. The boolean setters use noconvert, which makes pybind11 accept real booleans
   // only: without it None would silently count as False, and 0 or 1 would pass as well, where now
   // they raise TypeError. The two optional settings are read through optionalToPython, but their
-  // setters take plain values and nothing here stores an empty optional, which is why they cannot
-  // return to unset. channels_last has a getter only, so Python can inspect it but not change it.
+  // setters take plain values only, so that a None passed by mistake is still refused. Each has a
+  // reset method instead, which empties the optional and so leaves the decision to the network
+  // again. channels_last has a getter only, so Python can inspect it but not change it.
   py::class_<NeuralNetConfig, std::shared_ptr<NeuralNetConfig>>(
       m, "NeuralNetConfig", "A class that holds configuration details of a neural network.")
       .def(
@@ -97,7 +98,8 @@
 of the original leading coefficient. While the option is unset the network
 decides by the polynomial's degree: it normalises for degree 4 or lower only.
 In encrypted-coefficients mode normalisation is not supported and a set value is
-ignored. Once set, the option cannot be unset; setting it again overwrites it.
+ignored. Setting the option again overwrites it, and
+reset_normalize_poly_activation returns it to unset.
 
 :param normalize_poly_activation: The option's value.
 :type normalize_poly_activation: bool
@@ -112,13 +114,23 @@
 :rtype: Optional[bool]
 )doc").c_str())
       .def(
+          "reset_normalize_poly_activation",
+          [](NeuralNetConfig& self) { self.normalizePolyActivation.reset(); },
+          methodDocstring(R"doc(Returns the option of set_normalize_poly_activation to unset, so that the
+network decides by the polynomial's degree whether the coefficients of a
+polynomial activation are normalised. This differs from setting the option to
+False, which turns normalisation off for every degree. Afterwards
+get_normalize_poly_activation returns None. Resetting an option that is unset
+has no effect.
+)doc").c_str())
+      .def(
           "set_poly_activation_eval_type",
           [](NeuralNetConfig& self, EvalType value) { self.polyActivationEvalType = value; },
           py::arg("poly_activation_eval_type"),
           methodDocstring(R"doc(Sets the evaluation type of the polynomial activation layers. While unset the
 network decides by the polynomial's degree: degree 5 or more is evaluated with
-NUMERICAL_STABILITY. Once set, the option cannot be unset; setting it again
-overwrites it.
+NUMERICAL_STABILITY. Setting the option again overwrites it, and
+reset_poly_activation_eval_type returns it to unset.
 
 :param poly_activation_eval_type: The evaluation type.
 :type poly_activation_eval_type: EvalType
@@ -131,6 +143,14 @@
 
 :return: The evaluation type, or None while it is unset.
 :rtype: Optional[EvalType]
+)doc").c_str())
+      .def(
+          "reset_poly_activation_eval_type",
+          [](NeuralNetConfig& self) { self.polyActivationEvalType.reset(); },
+          methodDocstring(R"doc(Returns the option of set_poly_activation_eval_type to unset, so that the
+network decides by the polynomial's degree how the polynomial activation layers
+are evaluated. Afterwards get_poly_activation_eval_type returns None. Resetting
+an option that is unset has no effect.
 )doc").c_str())
       .def(
           "get_extra_low_memory", [](const NeuralNetConfig& self) { return self.extraLowMemory; },
